When code picks a panel, the carousel can be left with stale input state. If GoToIndex runs during a press or drag, the release can fall into the move and be missed. The press then stays recorded, and after a drag list scrolling and page swipes stay off. If SetPanels runs while panels are still moving, the old moves outlive the call and the new list can end up ignoring drags. GoToIndex should drop a press or drag under way, as SetPanels already does. SetPanels should put moving panels in their places at once, so nothing is moving when it returns.

The carousel keeps two kinds of input state: the press or drag the user has begun, held in hasTouchedDown_ and hasSwiped_, and readSwipeInput_, which is off while a move task runs. Both GoToIndex and SetPanels can cut across either of them, and today each function looks after only part of it. SetPanels clears the press and the drag but does nothing about the entries in moves_. GoToIndex clears neither; it checks for an empty list, corrects the index and calls AdjustPanels.

For GoToIndex the trouble is timing. The call normally starts a move, and while that runs readSwipeInput_ is off, so a release arriving in that window is probably never processed. A tap on a card is the likely everyday case: kid_behavior.cpp calls GoToIndex with its own index, probably from a click, and the click belongs to the same frame as the release. Suppose the user has pressed, so hasTouchedDown_ is true and hasSwiped_ is false, and the click calls GoToIndex(2). Under the present lines hasTouchedDown_ is still true when the function returns, with no finger on the screen. The next touch, even one outside the carousel, can then probably be taken for a continuation of the old press. With the new lines the flag is false before the move begins, and a drag needs a fresh press.

If the drag has already started, the damage is greater. hasSwiped_ is true, and scrolling and navigation are off for the duration of the drag. A missed release leaves both off until some later release is read. With the new lines GoToIndex sees hasSwiped_, switches both back on through SetScrolling(true) and SetNavigationInput(true), and clears the two flags.

For SetPanels the trouble is old entries in moves_. Take six panels with 0, 1 and 2 still moving, and a call to SetPanels with the same six and index 4. Panels 3, 4 and 5 are placed at once, but three entries from the earlier move are still recorded, so input probably stays off during placement. Panels 0, 1 and 2 are then two or more places from the centre, and AdjustOtherPanels stops their tasks as it parks them. Those tasks were the ones that would have turned readSwipeInput_ on, so it stays false and drags do nothing until something else starts a move. With the new lines the three tasks are stopped first, their panels get the recorded position and scale, readSwipeInput_ becomes true and moves_ is empty before placement starts.

I could instead let Update watch for a release while input is off. That would clear a lost press, but a finger still held when the move ends would carry on a drag begun around the previous centre panel. Dropping the gesture in GoToIndex avoids that, and it is the rule SetPanels already applies. Since SetPanels calls GoToIndex, the clearing can live there alone, provided it comes before the check for an empty list; otherwise SetPanels with no panels would stop ending a drag.

For the moves I prefer finishing them in SetPanels to switching input on wherever a task happens to be stopped. It also covers old panels that are absent from the new list, whose tasks would otherwise keep running beside it. Setting the recorded position and scale matters for them, because stopping the task alone would leave them halfway. I switch readSwipeInput_ on only when moves_ held something, so a call with nothing moving leaves the flag to the existing placement code.

Callers will notice two differences. After SetPanels, IsMoving() is false at once, even with an empty list, where old moves used to run to their end. After GoToIndex in mid-drag, a finger still down no longer drags until it is lifted and pressed again. The index correction and the AdjustPanels call keep their order.

Tests should press, call GoToIndex and expect hasTouchedDown() to be false; do the same during a drag and expect the scroll view to be vertical again; and call SetPanels from index 1 to index 4 of six panels in mid-move, expecting readSwipeInput() true and IsMoving() false. An empty list passed in mid-move deserves its own case.

@@ -4,7 +4,9 @@
  * drag; the release picks a direction and AdjustPanels gives the panels their new places.
  * MovePanel then either sets a panel down at once or starts a short task for it, recorded in
  * moves_. While such a task runs, readSwipeInput_ is off, so a new drag waits for it. Code that
- * needs a certain panel uses GoToIndex or SetPanels, which end in the same AdjustPanels.
+ * needs a certain panel uses GoToIndex or SetPanels, which end in the same AdjustPanels. Both drop
+ * a press or drag under way, because its release may come while readSwipeInput_ is off. SetPanels
+ * also finishes the moves still running, so that none of them outlives the old list.
  */
 #include "shell/horizontal_scroll_menu.hpp"
 
@@ -118,7 +120,8 @@
 
 // Replaces the panels and centres one of them. Null entries are dropped first and gotoIndex counts
 // in what remains: {A, null, B} with index 1 centres B. An empty list leaves the index as it was
-// and tells the listeners nothing.
+// and tells the listeners nothing, but it still ends a drag and finishes the moves of the old
+// panels.
 void HorizontalScrollMenu::SetPanels(const std::vector<engine::GameObject*>& panels,
                                      int gotoIndex) {
     isMenuReady_ = false;
@@ -127,13 +130,18 @@
         if (go) list.emplace_back(ui::RectOf(go));
     view_.videoPanels.clear();
     view_.videoPanels = std::move(list);
-    // A drag over the old panels cannot go on over the new ones.
-    if (hasSwiped_) {
-        SetScrolling(true);
-        SetNavigationInput(true);
-    }
-    hasSwiped_ = false;
-    hasTouchedDown_ = false;
+    // Moves begun for the old list are finished here. Left in moves_, they would keep input off
+    // while the new panels are placed, and AdjustOtherPanels could then stop the very tasks that
+    // were to switch it back on.
+    for (auto& m : moves_) {
+        StopTask(m.task);
+        if (ui::RectTransform* p = m.panel.get()) {
+            p->SetLocalPosition(m.position);
+            p->SetLocalScale(m.scale);
+        }
+    }
+    if (!moves_.empty()) readSwipeInput_ = true;
+    moves_.clear();
     // New panels have no place to move from: they are put where they belong at once, so a
     // rebuilt list never shows its cards sliding over each other.
     placeAtOnce_ = true;
@@ -143,6 +151,15 @@
 }
 
 void HorizontalScrollMenu::GoToIndex(int index) {
+    // A press or drag under way ends here, also for an empty list. Its release may come while the
+    // move below has input switched off, and ReadInput would miss it: the press would then stay
+    // recorded, and after a drag the scrolling and the page swipes would stay off.
+    if (hasSwiped_) {
+        SetScrolling(true);
+        SetNavigationInput(true);
+    }
+    hasSwiped_ = false;
+    hasTouchedDown_ = false;
     if (view_.videoPanels.empty()) return;
     // An index that does not fit goes to the first panel, not to the nearest end: with three
     // panels, 5 becomes 0.
